The application wiring tests ask for a stop in one way only: as the command line does, while the app is still launching. A stop can also come from the global shortcut, and it can be asked for when the store is already ready. If either route broke, these tests would still pass.

Please cover a stop from a shortcut press as well as from the command line, both during launch and once the store is ready. In each case exactly one stop request should reach the demo server, counted after late requests have had time to arrive.

The only stop these tests exercise is in `AStopAskedWhileLaunchingIsSentOnceTheDayIsThere`. It builds its own `QuenvarelApp`, delays the session answer by 300 ms, emits `shortcutActionRequested(ShortcutAction::stop)` and waits until the store is ready and its day has no running timer. It then expects one POST whose path ends in `/timer/stop`. That covers one source of a stop at one moment.

The application has a second source. `QuenvarelApp::start()` is documented to hand both shortcut presses and command-line actions to `perform`, and a press takes a different path from the signal the test emits. It starts as the backend's `pressed` signal, passes through the shortcut manager and reaches the action handler from the event loop. If `start()` stopped installing that handler, the present test would still pass, because it never goes near the backend.

The moment matters too. A stop asked during launch has to wait, while one asked when the store is ready has nothing to wait for. The waiting side is tested and the ordinary side is not, although pressing the shortcut while the app sits in the panel is probably what a user does most. A mistake that made the stop wait for a phase change that never comes would leave the launch case green and the everyday case dead.

The reason a press cannot be tested today is small. The fixture creates `NoShortcuts` inline as a constructor argument, so nobody holds a pointer to it once the app owns it. The fixture already solves the same problem for `FakeReachability`: it keeps a raw pointer in `m_network` before moving the object away. I do the same with `m_shortcuts`. The app owns the backend for as long as the fixture's app lives, so the pointer is good whenever a test has an app running.

`NoShortcuts` registers nothing, but that does not stand in the way. It derives from `ShortcutBackend`, so it has the `pressed` signal, and Qt signals are public. A `ShortcutPress` carries an action, a timestamp and a token but no registration id, so the manager has no id to match it against. I expect it to deliver the press without a registration. Writing a second fake backend that pretends to register would add code without testing any more of the application's wiring.

The two sources go into one helper, `askToStop(bool byShortcut)`. With `true` it emits `pressed` on the backend with `ShortcutAction::stop`, and with `false` it emits `shortcutActionRequested` on the app, as the launch test does now. A bool fits the file, whose other cases already loop over `signedIn` in the same way, and `SCOPED_TRACE` names the source when a check fails.

The launch test builds its app by hand because `startedApp` waits for the store to settle, which is exactly what that test must not do. Running it for both sources would mean keeping that second copy of the construction and giving it a backend pointer as well. Instead I split the fixture's function. `launchingApp` stores the token, builds the app and starts it, and `startedApp` calls it and then waits and clears the recorded requests as before. Tests that call `startedApp` get the same settled app as they do now.

In the launch test the delay is now injected before the token is issued, whereas at present the token comes first. The fault matches the path `api/macos/v1/session`, and tokens come from the server's control API, so issuing one does not use the fault up. The first session request of the starting app is still the one that is held back for 300 ms.

Each round needs a running timer to stop, and the first round stops it. I therefore call `server().reset()` at the top of every round, which restores the seeded account. The present expectation of exactly one stop request already suggests that this account has a timer running. The ready case does not lean on that silently: it waits until the day is there with a running timer before it asks for anything. `TearDown()` at the end of each round drops the app and its local state, so the second app starts as clean as the first.

The count also deserves more care. At present the launch test counts the recorded requests as soon as the day shows no running timer. If the application sent a second stop a few milliseconds later, the loop could find one request and pass. The fixture has `settle()` for this purpose, a 300 ms wait that makes the count final rather than a snapshot. Both stop cases now call it before counting, through a `stopRequests()` helper that sits beside `sessionRequests()` and uses the same condition as the present loop.

Take a press of the shortcut during launch as an example. Under the present lines there is no way to express it, so a missing event handler gives a passing run. Under the new lines `byShortcut` is `true`, the press is emitted while the session answer is held back, and the phase is checked not to be `Phase::ready`. If the handler is missing, the timer keeps running, `spinUntil` gives up after its default of 20 seconds and the case fails with "shortcut" in the trace. If the handler is there, the stop goes out after launch and `stopRequests()` returns 1.

Now take an application that sends two stops for one command-line request, the second a little after the first. The present test can read a count of 1 and pass. With the wait in place, a second POST that arrives within those 300 ms is in the list, `stopRequests()` returns 2 and the check fails. The price is 300 ms for each of the four rounds, which is small next to starting the app.

For the ready case I check the count twice. `startedApp` clears the recorded requests, so `stopRequests()` must be 0 before anything is asked, and it must be 1 after the stop and the wait. The first check shows that the application does not stop the timer on its own. While waiting I test that `today()` holds a value before I look at `runningTimer`, so a moment without a day cannot dereference an empty optional.

The opening comment describes a stop as something the command line asks for before the store has settled. That becomes too narrow, so it has to name the shortcut and say that the stop is sent once. The test name for the launch case still fits and stays. No new include is needed, since `no_shortcuts.h` and `runtime/shortcut_backend.h` declare the backend and the press.

@@ -1,6 +1,7 @@
 // The application object's runtime wiring against the demo server: a return of the network and a wake
-// from sleep each bootstrap the store once while it holds a token, and a stop asked before the store
-// has settled (the command line starting the app) waits for the day it stops. The wake cases need the
+// from sleep each bootstrap the store once while it holds a token, and a stop, pressed as a shortcut or
+// asked from the command line, is sent once, also when it comes before the store has settled and has to
+// wait for the day it stops. The wake cases need the
 // stand-in logind of tests/runtime/with-private-system-bus and run by their own ctest entry.
 
 #include "app/quenvarel_app.h"
@@ -26,18 +27,26 @@
         removeLocalState();
     }
 
-    // A started app over the demo server; with a token it has launched and fetched its day.
-    QuenvarelApp& startedApp(bool signedIn) {
+    // An app over the demo server that has only just been started: its store has yet to settle.
+    QuenvarelApp& launchingApp(bool signedIn) {
         if (signedIn) {
             EXPECT_FALSE(storeKeychainData(server().issueToken().toUtf8(), QStringLiteral("access-token")));
         }
         auto network = std::make_unique<FakeReachability>();
         m_network = network.get();
+        auto shortcuts = std::make_unique<NoShortcuts>();
+        m_shortcuts = shortcuts.get();
         StoreEnvironment environment;
         environment.network = std::move(network);
         m_app = std::make_unique<QuenvarelApp>(server().baseUrl(), std::move(environment),
-                                               std::make_unique<NoShortcuts>());
+                                               std::move(shortcuts));
         m_app->start();
+        return *m_app;
+    }
+
+    // A started app whose store has settled; with a token it has launched and fetched its day.
+    QuenvarelApp& startedApp(bool signedIn) {
+        launchingApp(signedIn);
         const Phase settled = signedIn ? Phase::ready : Phase::signedOut;
         EXPECT_TRUE(spinUntil([this, settled] { return m_app->store().phase() == settled; }));
         server().clearRequests();
@@ -46,10 +55,29 @@
 
     FakeReachability& network() { return *m_network; }
 
+    // Asks the app for a stop: as a press of the global shortcut does, or as `quenvarel --stop` does.
+    void askToStop(bool byShortcut) {
+        if (byShortcut) {
+            ShortcutPress press;
+            press.action = ShortcutAction::stop;
+            emit m_shortcuts->pressed(press);
+        } else {
+            emit m_app->shortcutActionRequested(ShortcutAction::stop);
+        }
+    }
+
     int sessionRequests() {
         int count = 0;
         for (const RecordedRequest& request : server().requests()) {
             count += request.method == u"GET" && request.path == u"/api/macos/v1/session";
+        }
+        return count;
+    }
+
+    int stopRequests() {
+        int count = 0;
+        for (const RecordedRequest& request : server().requests()) {
+            count += request.method == u"POST" && request.path.endsWith(u"/timer/stop");
         }
         return count;
     }
@@ -60,6 +88,7 @@
 private:
     std::unique_ptr<QuenvarelApp> m_app;
     FakeReachability* m_network = nullptr;
+    NoShortcuts* m_shortcuts = nullptr;
 };
 
 } // namespace
@@ -85,24 +114,38 @@
 }
 
 TEST_F(AppWiringTest, AStopAskedWhileLaunchingIsSentOnceTheDayIsThere) {
-    EXPECT_FALSE(storeKeychainData(server().issueToken().toUtf8(), QStringLiteral("access-token")));
-    server().injectFault(Fault::delayed(QStringLiteral("api/macos/v1/session"), 300));
-    StoreEnvironment environment;
-    environment.network = std::make_unique<FakeReachability>();
-    QuenvarelApp app(server().baseUrl(), std::move(environment), std::make_unique<NoShortcuts>());
-    app.start();
-    emit app.shortcutActionRequested(ShortcutAction::stop); // as `quenvarel --stop` starting the app does
-    ASSERT_NE(app.store().phase(), Phase::ready);
+    for (const bool byShortcut : {true, false}) {
+        SCOPED_TRACE(byShortcut ? "shortcut" : "command line");
+        server().reset(); // the round before stopped the seeded timer
+        server().injectFault(Fault::delayed(QStringLiteral("api/macos/v1/session"), 300));
+        QuenvarelApp& app = launchingApp(true);
+        askToStop(byShortcut);
+        ASSERT_NE(app.store().phase(), Phase::ready);
 
-    ASSERT_TRUE(spinUntil([&] {
-        return app.store().phase() == Phase::ready && app.store().today() &&
-               !app.store().today()->runningTimer;
-    }));
-    int stops = 0;
-    for (const RecordedRequest& request : server().requests()) {
-        stops += request.method == u"POST" && request.path.endsWith(u"/timer/stop");
+        ASSERT_TRUE(spinUntil([&] {
+            return app.store().phase() == Phase::ready && app.store().today() &&
+                   !app.store().today()->runningTimer;
+        }));
+        settle();
+        EXPECT_EQ(stopRequests(), 1);
+        TearDown();
     }
-    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AppWiringTest, AStopAskedWhileReadyIsSentOnce) {
+    for (const bool byShortcut : {true, false}) {
+        SCOPED_TRACE(byShortcut ? "shortcut" : "command line");
+        server().reset(); // the round before stopped the seeded timer
+        QuenvarelApp& app = startedApp(true);
+        ASSERT_TRUE(spinUntil([&] { return app.store().today() && app.store().today()->runningTimer; }));
+        EXPECT_EQ(stopRequests(), 0);
+
+        askToStop(byShortcut);
+        ASSERT_TRUE(spinUntil([&] { return app.store().today() && !app.store().today()->runningTimer; }));
+        settle();
+        EXPECT_EQ(stopRequests(), 1);
+        TearDown();
+    }
 }
 
 class AppWakeTest : public AppWiringTest {
